In the new-game dialog the difficulty level can only be chosen with the mouse. The names are typed, Return confirms and Esc cancels, so a player at the keyboard must reach for the mouse just for this one choice.

Let Up and Down move the chosen level one step along the list, and Page Up and Page Down go to the top and bottom levels. At either end the choice stays put. A change by key should look and sound like a click, and OK must use that level. Mouse picking, the starting level and typing of names stay as they are.

The key handler of the dialog knows two keys. Return sets KeyCode to 0 and confirms if cmdOK is visible, and Esc sets KeyCode to 0 and cancels. Any other key leaves Form_KeyDown untouched. The five difficulty labels react only through onClick, which calls lblDff_Click with the index of the label. So the level is the one choice in this handler's reach that has no key at all.

The need is practical. The player types the surname and first name, and can then confirm with Return without leaving the keyboard. Anyone who wants a level other than the average one has to take the mouse in between. Since the dialog already supports confirming and cancelling by key, the missing piece is small and belongs in the same handler.

The first question is which keys are free. The screen sees every key that has a classic code before the focused control does, and setting KeyCode to 0 keeps the key from going further, so a careless choice would break typing. Digits are out, because the name boxes take what is typed as it is. Left, Right, Home and End are out as well, because they move the cursor inside a box. Up, Down, Page Up and Page Down probably do nothing useful in a single-line box, and they match a vertical list.

Function keys would allow a direct choice, F1 for the top level down to F5 for the bottom one. I decide against them because the main menu labels its own entries F1 to F6, and auto-repeated presses arrive as ordinary presses. A menu key held a moment too long could then reach the freshly opened dialog and change the difficulty without the player noticing. The arrow keys carry no such risk from those entries.

To step from the present level, the handler has to know which one is chosen. There is no member for it: the choice lives only in the label colours, and cmdOK_Click finds it by looking for a label that is not Grey. Adding a member would mean changing the class declaration and keeping two records in agreement. I prefer to keep the colours as the single record and to give the reading a name, ChosenLevel, so that cmdOK_Click and Form_KeyDown use the same rule.

The existing loop in cmdOK_Click runs from 4 down to 0 and lets the last match win, so the topmost coloured label counts. ChosenLevel runs from 0 upwards and returns at the first match, which gives the same label. The one theoretical difference is the case where all five labels are grey: today script::Dff keeps its previous value, while ChosenLevel answers Average. The constructor colours the average level and lblDff_Click always colours the level it is given, so valid use never reaches that case.

Painting gets the same treatment. lblDff_Click has a loop that gives one label its colour from Levels and turns the rest grey, and the constructor does nearly the same with a special case for Yellow. ShwLevel takes over both. The starting picture does not change, because Levels[2].colour is 0xFFFF00, which is exactly the value of Yellow, and the other four labels remain Grey.

The meaning of the keys goes into one function, KeyLevel, which takes the key code and the present level and returns the level to move to, or NoLevel for any other key. Index 0 is the top label, so Up subtracts one and Down adds one. std::max and std::min hold the result between 0 and LastLevel. I clamp rather than wrap round: with a held key, wrapping would jump from the hardest level to the easiest, which is a nasty surprise for a setting that stays with the whole career.

When the level really changes, Form_KeyDown calls lblDff_Click with the new index. That gives the key the same click sound and the same colours as the mouse, without a second path to maintain. When the level stays as it is, for instance Up at the top, the handler stays silent, so a held key does not rattle on with sounds that mean nothing. A mouse click on the level already chosen still plays its sound, because lblDff_Click itself makes no such distinction.

The four keys are consumed even when they change nothing. Otherwise Up would behave differently at the top of the list than in the middle of it, passing on to the name box only there. Keys that KeyLevel does not know return early with KeyCode unchanged, so letters, Tab and the cursor keys of the boxes go on as they do today. The shift mask stays unused, so Shift with an arrow moves the level like the bare arrow.

Take the dialog as it first opens, with level 2 coloured, and press Down. Under the present lines KeyCode is 40, matches neither Return nor Esc, and stays 40; the labels do not change, and OK stores a Dff of 1.0. Under the new lines ChosenLevel gives 2 and KeyLevel gives 3, so lblDff_Click(3) turns that label 0x80FF00 and the average one grey. KeyCode ends as 0, and OK stores 0.75.

As a second example, click level 1 and press Up twice. Today both presses are ignored, and OK gives 1.25. With the new handler the first press moves to level 0, coloured 0xFF0000, and the second finds level 0 again, so it is consumed without a sound; OK gives 1.5. Page Down from there goes straight to level 4 and a Dff of 0.5.

Callers should see no difference. The autopilot and the new-career test call lblDff_Click directly with an index, and its signature, sound and resulting colours are the same. Its effect on Dff is still delayed until OK, so moving about with the keys and then cancelling leaves the game state alone, just as clicking does. The comments that speak only of a clicked level need rewording, since a level can now also be picked by key.

A test should send the keys through Form_KeyDown and check three things: the colours after each step, KeyCode being 0 afterwards, and Dff after OK. The ends deserve their own cases, Up at level 0 and Down at level 4, along with Page Up and Page Down from the middle. One more case should send a letter and confirm that its code comes back unchanged and the level does not move. On screen, the dialog gives no hint of the new keys; a hint would need a new text in both language modules, so I leave that out here.

@@ -13,6 +13,9 @@
 #include "state/script.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
@@ -24,13 +27,54 @@
     float dff;
     uint32_t colour;
 };
-// The entries follow the order of DffLbl, top to bottom; the level clicked takes its colour, and
-// cmdOK_Click reads the factor back by the same index.
+// The entries follow the order of DffLbl, top to bottom; the level chosen, by mouse or by key,
+// takes its colour, and cmdOK_Click reads the factor back by the same index.
 constexpr Level Levels[5] = {{1.5f, 0xFF0000}, {1.25f, 0xFF8000}, {1.0f, 0xFFFF00},
                              {0.75f, 0x80FF00}, {0.5f, 0x00FF00}};
-// "Average" (factor 1.0) is the one drawn yellow at first, so a level is chosen even if none is
-// clicked.
+// "Average" (factor 1.0) is the one drawn yellow at first, so a level is chosen even if the
+// player picks none.
 constexpr int Average = 2;
+// The bottom level, "very low"; the top one is 0.
+constexpr int LastLevel = 4;
+// KeyLevel's answer to a key that does not move the choice.
+constexpr int NoLevel = -1;
+
+using LevelLabels = std::array<Label*, 5>;
+
+// Draws the chosen level in its colour and the others grey. The colours are the only record of
+// the choice.
+void ShwLevel(const LevelLabels& levels, int level)
+{
+    for (int k = 0; k <= LastLevel; ++k)
+        levels[k]->setForeColor(rgb(k == level ? Levels[k].colour : Grey));
+}
+
+// The chosen level, read back from the colours. If several labels were coloured the topmost one
+// would count.
+int ChosenLevel(const LevelLabels& levels)
+{
+    for (int k = 0; k <= LastLevel; ++k)
+        if (levels[k]->ForeColor() != rgb(Grey)) return k;
+    return Average;
+}
+
+// The level a key moves the choice to from the present one. The choice stops at the ends of the
+// list, so that a held key never jumps from the hardest level to the easiest.
+int KeyLevel(int code, int level)
+{
+    switch (code) {
+    case vk::Up:
+        return std::max(level - 1, 0);
+    case vk::Down:
+        return std::min(level + 1, LastLevel);
+    case vk::PageUp:
+        return 0;
+    case vk::PageDown:
+        return LastLevel;
+    default:
+        return NoLevel;
+    }
+}
 
 void Put(Label& l, int x, int y, int w, int h, double pt, uint32_t fore, const QString& caption,
          Align align = Align::Center)
@@ -78,11 +122,11 @@
     const auto levels = DffLbl();
     for (int k = 0; k < 5; ++k) {
         // The label texts run backwards: the top label, k 0, gets DifficultyLevel(4).
-        Put(*levels[k], 272, 88 + 24 * k, 240, 24, FontL, k == Average ? Yellow : Grey,
-            txt::DifficultyLevel(4 - k));
+        Put(*levels[k], 272, 88 + 24 * k, 240, 24, FontL, Grey, txt::DifficultyLevel(4 - k));
         levels[k]->setHand(true);
         levels[k]->onClick = [this, k] { lblDff_Click(k); };
     }
+    ShwLevel(levels, Average);
 
     Put(lblWrn, 16, 224, 240, 17, FontS, Red, txt::CurrentGameLost());
     lblWrn.setVisible(false);
@@ -113,13 +157,21 @@
 
 void frmPlyNam::Form_KeyDown(int& KeyCode, int)
 {
-    // Return confirms only while OK is visible; Esc always cancels.
+    // Return confirms only while OK is visible; Esc always cancels. Up, Down, Page Up and Page
+    // Down move the difficulty level; every other key goes on to the name boxes.
     if (KeyCode == vk::Return) {
         KeyCode = 0;
         if (cmdOK.Visible()) cmdOK_Click();
     } else if (KeyCode == vk::Esc) {
         KeyCode = 0;
         cmdCcl_Click();
+    } else {
+        const int chosen = ChosenLevel(DffLbl());
+        const int level = KeyLevel(KeyCode, chosen);
+        if (level == NoLevel) return;
+        // The key is taken at the ends of the list too, but there it makes no sound.
+        KeyCode = 0;
+        if (level != chosen) lblDff_Click(level);
     }
 }
 
@@ -139,20 +191,16 @@
 void frmPlyNam::lblDff_Click(int level)
 {
     script::PlySnd(QStringLiteral("click"));
-    const auto levels = DffLbl();
-    // Only the clicked level gets its colour and the rest turn grey; Dff itself is set only on OK.
-    for (int k = 0; k < 5; ++k) levels[k]->setForeColor(rgb(k == level ? Levels[k].colour : Grey));
+    // The level keys come here too, so they look and sound like a click. Dff itself is set only
+    // on OK.
+    ShwLevel(DffLbl(), level);
 }
 
 void frmPlyNam::cmdOK_Click()
 {
     script::PlySnd(QStringLiteral("click"));
-    // the level is read back from the colours, from "very low" up
-    const auto levels = DffLbl();
-    // The last match wins in this downward loop, so if several labels were coloured the topmost
-    // one would count. With level 1 coloured 0xFF8000, Dff becomes 1.25.
-    for (int k = 4; k >= 0; --k)
-        if (levels[k]->ForeColor() != rgb(Grey)) script::Dff = Levels[k].dff;
+    // The level is read back from the colours: with level 1 coloured 0xFF8000, Dff becomes 1.25.
+    script::Dff = Levels[ChosenLevel(DffLbl())].dff;
     script::PlyFamNam = txtPlyFamNam.Text();
     script::PlyFstNam = txtPlyFstNam.Text();
     // The nickname is stored even when empty.
